The result window cannot be dismissed early. Once its countdown runs, the player has to watch all five seconds, even after reading the score, and where the engine waits for the end of the countdown, the next hand waits too. Let a left click on the countdown number end a running countdown at once, with the same outcome as letting it run out, including the message to the engine when one was asked for. Clicks elsewhere, and clicks on the number while no countdown is running, should still drag the window. The window should look the same as today.

The result window is driven by a one-second timer. Each tick lowers m_countdown, and as the comment in OnTimer says, four ticks show 4 to 1 and the fifth reaches 0, which resets the count, stops the timer and hides the window. With the notify flag set, the end also posts a message to the engine, which uses it to move on to the next hand. Nothing the player does affects this sequence.

The cause is in OnLButtonDown, which treats the whole surface alike. Whatever the point is, it posts WM_NCLBUTTONDOWN with HTCAPTION, so a press starts a drag. It then restores the owner's frame if that frame is minimised. The number in the corner is the obvious thing to click for someone who wants to go on, yet a click there only grabs the window. A player who has read the score after one second still waits for the other four.

I want a click on the number to mean that the countdown is over. The important decision is that it must be the same end and not a second way of hiding the window. If the click only called ShowWindow with SW_HIDE, the timer would keep running behind the hidden window and the message would still come at the old time. The player would look at an empty table and gain nothing.

So the click should go through OnTimer. Setting m_countdown to 1 and calling OnTimer with IDI_COUNTDOWN makes the next decrement reach 0, and the existing closing code does the rest. The alternative is to copy the closing steps into the mouse handler, but then two places would have to agree on the reset, the timer and the message. A separate closing member function would be tidy, but it needs a declaration in the class, and one call to OnTimer does not justify that.

The click should act only while a countdown is running. The count itself cannot tell me this, because it stands at COUNTDOWN_SECONDS both before a start and during the first second after one. KillTimer can: by the platform's convention it returns FALSE when there is no such timer. A click on the number therefore kills the timer first, and a successful result means that a countdown was running and should end now. If KillTimer fails, the press is an ordinary drag as before.

The order of the two conditions matters. The position has to be tested first, with the KillTimer call after the &&, so that a press elsewhere never reaches it. The other way round, every drag would silently stop the countdown, and the window would stay open with a frozen number. The closing path will kill the timer a second time, which does no harm because the timer is already gone by then.

The next question is how large the target should be. The number is drawn with TA_CENTER at x 184 with its top at 6, in a font created with a height of -14. One digit at that size is too small to hit comfortably. I take a square that reaches 12 pixels each way from the middle of the number. The middle is at (184, 13), so the square has left 172, top 1, right 196 and bottom 25. Measuring the text with a device context would give a tighter box, but a tight box is the opposite of what a click target needs.

Today the drawing position is written as bare numbers in OnPaint, and the font height sits in the constructor. If the click area repeated them, moving the number later would leave the target behind. I therefore want the centre column, the top and the height as named constants, used by the font, the drawing and the click area. The drawing itself can move into a small file-local function next to the area's definition. It makes the same calls in the same order with the same values, so the picture does not change.

Take a press at (184, 12) just after a countdown has started, with the count at 5. Under the present lines the handler posts the caption click, the count stays at 5, and five ticks still have to pass. Under the new lines the point lies in the square, KillTimer succeeds and no caption click is posted. The count is set to 1, OnTimer lowers it to 0, and the window closes during the press itself. If the notify flag was set, the engine gets its message then.

Now take a press at (100, 40). It is outside the square, so KillTimer is not called, the caption click is posted as today and the count goes on. The borders follow PtInRect, which includes the left and top edges and excludes the right and bottom ones. So (172, 1) and (195, 24) belong to the number, while (196, 12) and (184, 25) still drag the window.

The handler's other duty, restoring a minimised owner frame, should remain for every press, including one that closes the window. I keep it before the close, so the frame is back by the time the window hides and the engine is told. Closing on the press instead of the release suits the handler that exists, but the button is still down when the window disappears. The release may then reach the table underneath; that is probably harmless, though it still has to be checked.

An early end also matters to code that sets the notify flag. The comment in SetCloseNotify says that the flag can be added while a countdown is running, and that setting it starts nothing. After a click there may be no running countdown left, so a flag set alone would wait for a message that never comes. The engine's code that asks for the message calls StartCountdown right after SetCloseNotify(true), so it gets a fresh countdown. I want the comment to state that requirement for future callers.

Two other comments need attention. The one at the top of the source describes the timer as what closes the window, so it should mention the click. The one in OnTimer explains the count from 5 downwards, and a reader should learn there that the click enters with the count at 1. The name COUNTDOWN_SECONDS, the timer id and the public functions stay as they are, so callers need no change.

A test should start a countdown with the notify flag set, press at (184, 12), and check that the window is hidden, GetCountdown returns 5, GetCloseNotify returns false and exactly one message reaches the engine, even after five more seconds. A second case should press outside the square and find the window still visible and counting. A third should press on the number without a started countdown and find the window still visible. Points at 195 and 196 across would pin the right-hand border.

@@ -3,7 +3,8 @@
  * picks the frame, and the timer drives both the number shown and the closing. With the notify
  * flag set, the end of the countdown posts a message to the engine, which uses it to move on to
  * the next hand. The countdown doesn't depend on the window being visible, so it can also serve as
- * a plain delay.
+ * a plain delay. A click on the number ends a running countdown at once, with the same outcome as
+ * letting it run out.
  */
 #include "CGameScoreWindow.h"
 
@@ -18,6 +19,32 @@
 
 constexpr UINT IDB_GAME_SCORE = 168;
 constexpr int FRAME_COUNT = 3;
+
+// Where the countdown number stands: centred on this column, with its top at this row. The font,
+// the drawing and the click area all go by these, so the area follows the number when it moves.
+constexpr int COUNTDOWN_CENTRE_X = 184;
+constexpr int COUNTDOWN_TOP = 6;
+constexpr int COUNTDOWN_HEIGHT = 14;
+// How far the click area reaches from the middle of the number, in each direction. A single digit
+// would be too small a target by itself.
+constexpr int COUNTDOWN_CLICK_REACH = 12;
+
+// The part of the client area where a click counts as one on the number: (172, 1)-(196, 25).
+constexpr CRect CountdownClickRect() {
+    const int centreY = COUNTDOWN_TOP + COUNTDOWN_HEIGHT / 2;
+    return CRect(COUNTDOWN_CENTRE_X - COUNTDOWN_CLICK_REACH, centreY - COUNTDOWN_CLICK_REACH,
+                 COUNTDOWN_CENTRE_X + COUNTDOWN_CLICK_REACH, centreY + COUNTDOWN_CLICK_REACH);
+}
+
+// Leaves its font, colour and alignment in the context, so it comes last in a paint.
+void DrawCountdown(CDC& dc, CFont& font, int seconds) {
+    dc.SelectObject(&font);
+    CString countdown;
+    countdown.Format(u"%d", seconds);
+    dc.SetTextColor(RGB(255, 255, 255));
+    dc.SetTextAlign(TA_CENTER);
+    dc.TextOut(COUNTDOWN_CENTRE_X, COUNTDOWN_TOP, countdown);
+}
 
 // The template has no controls, as OnPaint draws everything, and its size is replaced in
 // OnInitDialog.
@@ -35,7 +62,7 @@
 
 CGameScoreWindow::CGameScoreWindow() : CDialog(IDD_GAME_SCORE, nullptr) {
     m_picture.LoadFromResource(AfxGetInstanceHandle(), IDB_GAME_SCORE);
-    m_countdownFont.CreateFont(-14, 0, 0, 0, 10, 0, 0, 0, 4, 0, 2, 1, 2, u"宋体");
+    m_countdownFont.CreateFont(-COUNTDOWN_HEIGHT, 0, 0, 0, 10, 0, 0, 0, 4, 0, 2, 1, 2, u"宋体");
 }
 
 CGameScoreWindow::~CGameScoreWindow() = default;
@@ -65,7 +92,8 @@
 
 void CGameScoreWindow::SetCloseNotify(bool notify) {
     // Setting the flag neither starts nor resets the countdown, so it can be added while one is
-    // running.
+    // running. The player may have ended that one with a click, though, so a caller that waits for
+    // the message has to call StartCountdown as well.
     m_notify = notify ? 1 : 0;
     if (!notify) {
         m_countdown = COUNTDOWN_SECONDS;
@@ -102,12 +130,7 @@
     CRect scoreRect(0, 60, 185, 79);
     dc.DrawText(score, &scoreRect, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 
-    dc.SelectObject(&m_countdownFont);
-    CString countdown;
-    countdown.Format(u"%d", m_countdown);
-    dc.SetTextColor(RGB(255, 255, 255));
-    dc.SetTextAlign(TA_CENTER);
-    dc.TextOut(184, 6, countdown);
+    DrawCountdown(dc, m_countdownFont, m_countdown);
 }
 
 BOOL CGameScoreWindow::OnEraseBkgnd(CDC* /*dc*/) {
@@ -120,14 +143,25 @@
 
 void CGameScoreWindow::OnLButtonDown(UINT flags, CPoint point) {
     CDialog::OnLButtonDown(flags, point);
-    // Passes the click off as one on the caption, so the window, which has no title bar, can be
-    // dragged by its surface.
-    PostMessage(WM_NCLBUTTONDOWN, HTCAPTION,
-                MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+    // Killing the timer also tells whether a countdown was running, which the count can't: it is 5
+    // before the start and during the first second alike. The position is tested first, so that a
+    // click elsewhere leaves the timer alone.
+    const bool closeNow = CountdownClickRect().PtInRect(point) && KillTimer(IDI_COUNTDOWN);
+    if (!closeNow) {
+        // Passes the click off as one on the caption, so the window, which has no title bar, can be
+        // dragged by its surface.
+        PostMessage(WM_NCLBUTTONDOWN, HTCAPTION,
+                    MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+    }
     CWnd* owner = GetOwner();
     CWnd* ownerFrame = owner != nullptr ? owner->GetTopLevelParent() : nullptr;
     if (ownerFrame != nullptr && ownerFrame->IsIconic()) {
         ownerFrame->ShowWindow(SW_RESTORE);
+    }
+    if (closeNow) {
+        // Runs the last tick now, so the early end takes the same path as the normal one.
+        m_countdown = 1;
+        OnTimer(IDI_COUNTDOWN);
     }
 }
 
@@ -137,7 +171,8 @@
         return;
     }
     // From 5, four ticks show 4 to 1 and the fifth reaches 0, which resets the count, stops the
-    // timer and hides the window.
+    // timer and hides the window. A click on the number comes here with the count at 1, so it
+    // reaches 0 at once.
     --m_countdown;
     if (m_countdown >= 1) {
         Invalidate(FALSE);
